When several channels of one platform are configured, a webhook is read again from scratch for every stored entry that is tried. A WeCom or Feishu body is parsed as JSON once per entry, query values are decoded again, and header lookups and timestamp checks are repeated, although none of this depends on the entry. The work grows with the number of channels and is largest for requests that match none. Reading what the request itself carries should happen once per request, with just the secret-dependent work done per entry. Verdicts and returned bodies must stay as they are.

`WebhookKeys::verify` loops over the copied entries in `mine` and calls the platform's check once per entry. Each check takes a single `WebhookSecret` and the whole request, so it has to start from the raw request every time. That signature is the cause of the repetition: a check that sees one entry has nowhere to keep what it has already learned about the request.

What is repeated differs by platform. Slack and DingTalk look up two headers and judge the timestamp per entry, which is cheap but has the same answer each time. WeCom decodes `msg_signature`, `timestamp` and `nonce` from the query and then parses the body to find the encrypted text. Feishu parses the outer JSON for an entry with a key and parses the body as an event for an entry with only a token. It also copies the body into `plain` before it knows whether the entry is of any use.

Take a WeCom callback with a JSON body and three complete entries, of which the third one matches. Under the present lines `verify_wecom` runs three times, so `query_value` is called nine times and `parse_json_value` three times, just to get the same four strings. Under the new lines there are three `query_value` calls and one parse. The part that depends on the entry stays at three `wecom_signature` computations and one `wecom_decrypt`, because those need the token and the key.

The direct remedy is to let each check take the list of entries and do its own loop. The part that reads the request comes first and can refuse the request outright, and the loop holds only what uses `s.secret` or `s.key`. `verify` then picks the check for the platform once and turns its optional result into a verdict.

I considered keeping the loop in `verify` and giving each platform a small struct with the parsed parts, filled by one function and consumed by another. The four platforms need different parts, so that would mean four structs or one with mostly unused members, plus two dispatch chains instead of one. Passing the list keeps each platform's rule in one function and needs no new type. Keeping the parsed JSON in the request object is not an option either, since `WebhookRequest` is declared in the header and is filled by the server.

For Slack and DingTalk the change is small. The test for an empty secret moves from the top of the function into the loop, because it concerns the entry and not the request. The freshness test stays in front, so a stale timestamp now refuses the request before any MAC is computed, however many entries there are. An entry without a secret is passed over, which has the same effect as the present `std::nullopt` followed by the next turn of the loop in `verify`.

Feishu needs the most care, because its entries may mix two forms. An entry with a key expects an object with a string `encrypt`, while an entry with only a secret expects the event itself. Both forms require the body to be a JSON object, and an entry with neither part is refused anyway. A single parse of `r.body` therefore serves both kinds, and a body that is not an object can be refused before the loop.

Suppose the body is `{"token":"t1"}` and the entries are one with just the key `k` and one with just the secret `t1`. Today the first entry is refused because `encrypt` is missing, and the second parses the body again, finds the token and returns the body. With the new code the one parse shows that there is no `encrypt` string, so the first entry is skipped, and the second compares the token from the same parsed value and returns the same body. The result is identical, with one parse instead of two.

The present code indexes the outer object with `(*outer)["encrypt"]`, which on a non-const value inserts a null member when the name is absent. That is harmless for a value thrown away after one entry, but I do not want it on a value that later entries read. I therefore make `outer` const and use `find`, as the token lookup already does. The search for the token, first at the top and then under `header`, is now needed for both the plain and the decrypted event, so it becomes the helper `feishu_token`. It returns a pointer into the event, and both uses compare it while that event is still alive.

Inside the Feishu loop I also change the order of two steps. At present the body is decrypted first and the signature header is compared afterwards, so an entry with the wrong key costs a decryption even when the signature would have ruled it out. Both must succeed whenever the header is present, and failing either one refuses the entry, so comparing the signature first cannot change the verdict. With two keyed entries, the second one matching and a valid signature header present, `feishu_decrypt` is called twice today and once afterwards.

The rule that decrypting alone is no proof has to survive this. Today `signed_ok` carries it: it stays false when the entry has a key but no secret and the request has no signature header. In the new loop the same condition, `sig.empty() && s.secret.empty()`, skips the entry before it decrypts anything. Past that point at least one proof is due, and each one that applies either passes or skips the entry, so the flag is no longer needed.

For WeCom I turn the part that finds the encrypted text into a function of its own, `wecom_encrypted_text`, and leave the lookup itself alone. The address check, the two spellings of the JSON member and the XML form keep their present handling. The remark there about the request being refused below needs rewording, because the refusal now happens in the caller. One detail in the loop matters: when the signature matches but `wecom_decrypt` fails, today's loop in `verify` moves on to the next entry. The new loop must do the same and must not return the empty result at once, since two channels could share a token and have different keys.

The order of entries does not change: the loops run front to back and return at the first entry that accepts. `verify` still answers `unsigned_platform` when there are no entries or the platform name is unknown, and `bad_signature` when the check accepts none. The server calls `verify` with just the request and uses the returned verdict, so nothing changes for it. The overview comment at the top says that `verify` tries the entries in turn, so it has to describe the new split.

The number of parses is not observable from outside, so tests should pin down that the results hold with several entries. I would want a matching entry placed last for all four platforms, and a Feishu list that mixes a key-only entry with a token-only one, sent both an encrypted and a plain event. A WeCom case should have two entries with the same token where just the second key decrypts. Another should send an encrypted Feishu event without a signature header to an entry that has a key and no secret, and expect `bad_signature`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a messaging platform's webhook was made with a configured secret and hands back its
  * readable body. WebhookKeys::verify copies the entries for the request's platform while holding
- * the mutex, then tries them in turn with that platform's check. A check takes the signature from
- * the headers, the query or the event itself, compares it with one worked out from the stored
- * secret, and decrypts the body where the platform encrypts. The encrypt and decrypt functions
+ * the mutex, then hands them all to that platform's check. A check reads the request once and
+ * tries the entries in turn: it compares the signature from the headers, the query or the event
+ * itself with one worked out from the entry's secret, and decrypts the body where the platform
+ * encrypts. The encrypt and decrypt functions
  * mirror each other's byte layout, so a layout change has to be made in both.
  */
 #include "intake/webhook_verify.h"
@@ -172,80 +173,78 @@
   return at && *at >= now - skew && *at <= now + skew;
 }
 
-std::optional<std::string> verify_slack(const WebhookSecret& s, const WebhookRequest& r) {
-  if (s.secret.empty()) return std::nullopt;
+std::optional<std::string> verify_slack(const std::vector<WebhookSecret>& entries, const WebhookRequest& r) {
   std::string_view ts = header(r, "x-slack-request-timestamp");
   std::string_view sig = header(r, "x-slack-signature");
   if (ts.empty() || sig.empty() || !fresh(signed_time_ms(ts, true), r.now_ms, kSlackSkewMs)) return std::nullopt;
   // The signature is computed over the header's own timestamp text and the body bytes as received,
   // so neither may be reformatted before this point.
-  if (!same_text(sig, slack_signature(s.secret, ts, r.body))) return std::nullopt;
-  return std::string(r.body);
-}
-
-std::optional<std::string> verify_dingtalk(const WebhookSecret& s, const WebhookRequest& r) {
-  if (s.secret.empty()) return std::nullopt;
+  for (const auto& s : entries)
+    if (!s.secret.empty() && same_text(sig, slack_signature(s.secret, ts, r.body))) return std::string(r.body);
+  return std::nullopt;
+}
+
+std::optional<std::string> verify_dingtalk(const std::vector<WebhookSecret>& entries, const WebhookRequest& r) {
   std::string_view ts = header(r, "timestamp");
   std::string_view sig = header(r, "sign");
   // DingTalk's timestamp is already in milliseconds, hence false here where Slack and Feishu pass
   // true.
   if (ts.empty() || sig.empty() || !fresh(signed_time_ms(ts, false), r.now_ms, kDingTalkSkewMs)) return std::nullopt;
-  if (!same_text(sig, dingtalk_signature(s.secret, ts))) return std::nullopt;
-  return std::string(r.body);
-}
-
-// Up to two proofs are checked: the header signature, when there is a key, and the token inside
-// the event, when there is a secret. A proof that is present and wrong refuses the request, and at
-// least one must succeed.
-std::optional<std::string> verify_feishu(const WebhookSecret& s, const WebhookRequest& r) {
-  std::string plain(r.body);
-  bool signed_ok = false;
-  if (!s.key.empty()) {
+  for (const auto& s : entries)
+    if (!s.secret.empty() && same_text(sig, dingtalk_signature(s.secret, ts))) return std::string(r.body);
+  return std::nullopt;
+}
+
+// The verification token travels inside the event: at the top (challenges and the first event
+// format) or in its header (the second), which is looked at only when the top level has no string
+// token. The pointer refers into event and must not outlive it.
+const std::string* feishu_token(const json& event) {
+  if (auto it = event.find("token"); it != event.end() && it->is_string()) return &it->get_ref<const std::string&>();
+  if (auto h = event.find("header"); h != event.end() && h->is_object())
+    if (auto it = h->find("token"); it != h->end() && it->is_string()) return &it->get_ref<const std::string&>();
+  return nullptr;
+}
+
+// Up to two proofs are checked for an entry: the header signature, when it has a key, and the
+// token inside the event, when it has a secret. A proof that is present and wrong refuses the
+// entry, and at least one must succeed.
+std::optional<std::string> verify_feishu(const std::vector<WebhookSecret>& entries, const WebhookRequest& r) {
+  // An encrypted callback and a plain event are both JSON objects, so one parse serves the entries
+  // with a key and those without.
+  const auto outer = parse_json_value(r.body);
+  if (!outer || !outer->is_object()) return std::nullopt;
+  const auto encrypted = outer->find("encrypt");
+  const bool is_encrypted = encrypted != outer->end() && encrypted->is_string();
+  std::string_view ts = header(r, "x-lark-request-timestamp");
+  std::string_view nonce = header(r, "x-lark-request-nonce");
+  std::string_view sig = header(r, "x-lark-signature");
+  const bool timely = fresh(signed_time_ms(ts, true), r.now_ms, kFeishuSkewMs);
+  for (const auto& s : entries) {
+    if (s.key.empty()) {
+      const std::string* token = feishu_token(*outer);
+      if (!s.secret.empty() && token && same_text(*token, s.secret)) return std::string(r.body);
+      continue;
+    }
     // With an encrypt key every callback arrives encrypted; a plain one is not from the platform.
-    auto outer = parse_json_value(r.body);
-    if (!outer || !outer->is_object() || !(*outer)["encrypt"].is_string()) return std::nullopt;
-    auto decrypted = feishu_decrypt(s.key, (*outer)["encrypt"].get<std::string>());
-    if (!decrypted) return std::nullopt;
-    plain = std::move(*decrypted);
-    std::string_view ts = header(r, "x-lark-request-timestamp");
-    std::string_view nonce = header(r, "x-lark-request-nonce");
-    std::string_view sig = header(r, "x-lark-signature");
-    if (!sig.empty()) {
-      if (!fresh(signed_time_ms(ts, true), r.now_ms, kFeishuSkewMs) ||
-          !same_text(sig, feishu_signature(ts, nonce, s.key, r.body)))
-        return std::nullopt;
-      signed_ok = true;
+    // Without a signature header or a secret there is no proof: decrypting alone does not count.
+    if (!is_encrypted || (sig.empty() && s.secret.empty())) continue;
+    if (!sig.empty() && (!timely || !same_text(sig, feishu_signature(ts, nonce, s.key, r.body)))) continue;
+    auto plain = feishu_decrypt(s.key, encrypted->get_ref<const std::string&>());
+    if (!plain) continue;
+    if (!s.secret.empty()) {
+      const auto event = parse_json_value(*plain);
+      if (!event || !event->is_object()) continue;
+      const std::string* token = feishu_token(*event);
+      if (!token || !same_text(*token, s.secret)) continue;
     }
-  }
-  if (!s.secret.empty()) {
-    // The verification token travels inside the event: at the top (challenges and the first
-    // event format) or in its header (the second).
-    auto event = parse_json_value(plain);
-    if (!event || !event->is_object()) return std::nullopt;
-    const json* token = nullptr;
-    if (auto it = event->find("token"); it != event->end() && it->is_string()) token = &*it;
-    // The header is looked at only when the top level has no string token. The pointer refers into
-    // event, which must stay alive until the comparison.
-    if (auto h = event->find("header"); !token && h != event->end() && h->is_object())
-      if (auto it = h->find("token"); it != h->end() && it->is_string()) token = &*it;
-    if (!token || !same_text(token->get_ref<const std::string&>(), s.secret)) return std::nullopt;
-    signed_ok = true;
-  }
-  // Reached unsigned when the entry has a key but no secret and the request carries no signature
-  // header: decrypting alone does not count as proof.
-  if (!signed_ok) return std::nullopt;
-  return plain;
-}
-
-std::optional<std::string> verify_wecom(const WebhookSecret& s, const WebhookRequest& r) {
-  // Both parts are needed: the secret is the token that goes into the signature, and the key
-  // decrypts the message.
-  if (s.secret.empty() || s.key.empty()) return std::nullopt;
-  std::string sig = query_value(r.query, "msg_signature");
-  std::string ts = query_value(r.query, "timestamp");
-  std::string nonce = query_value(r.query, "nonce");
-  if (sig.empty() || ts.empty()) return std::nullopt;
-  // The encrypted message: {"encrypt": ...} or the XML form's <Encrypt> element.
+    return plain;
+  }
+  return std::nullopt;
+}
+
+// The encrypted message: {"encrypt": ...} or the XML form's <Encrypt> element. Empty when the
+// request carries none.
+std::string wecom_encrypted_text(const WebhookRequest& r) {
   std::string encrypted;
   // An address check has its encrypted text in the query's echostr; the decrypted text is then
   // returned in place of a body.
@@ -253,7 +252,7 @@
     encrypted = query_value(r.query, "echostr");
   } else if (auto body = parse_json_value(r.body); body && body->is_object()) {
     // Either spelling is accepted; if both are present, "Encrypt" wins because it is read last.
-    // With neither, encrypted stays empty and the request is refused below.
+    // With neither, encrypted stays empty and verify_wecom refuses the request.
     for (const char* name : {"encrypt", "Encrypt"})
       if (auto it = body->find(name); it != body->end() && it->is_string()) encrypted = it->get<std::string>();
   } else {
@@ -269,9 +268,25 @@
       encrypted = std::string(inner);
     }
   }
-  // The signature is checked over the encrypted text before anything is decrypted.
-  if (encrypted.empty() || !same_text(sig, wecom_signature(s.secret, ts, nonce, encrypted))) return std::nullopt;
-  return wecom_decrypt(s.key, encrypted);
+  return encrypted;
+}
+
+std::optional<std::string> verify_wecom(const std::vector<WebhookSecret>& entries, const WebhookRequest& r) {
+  std::string sig = query_value(r.query, "msg_signature");
+  std::string ts = query_value(r.query, "timestamp");
+  std::string nonce = query_value(r.query, "nonce");
+  if (sig.empty() || ts.empty()) return std::nullopt;
+  const std::string encrypted = wecom_encrypted_text(r);
+  if (encrypted.empty()) return std::nullopt;
+  for (const auto& s : entries) {
+    // Both parts are needed: the secret is the token that goes into the signature, and the key
+    // decrypts the message.
+    if (s.secret.empty() || s.key.empty()) continue;
+    // The signature is checked over the encrypted text before anything is decrypted.
+    if (!same_text(sig, wecom_signature(s.secret, ts, nonce, encrypted))) continue;
+    if (auto plain = wecom_decrypt(s.key, encrypted)) return plain;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -381,15 +396,14 @@
       if (s.platform == r.platform) mine.push_back(s);
   }
   if (mine.empty()) return {WebhookVerdict::unsigned_platform, {}};
-  for (const auto& s : mine) {
-    std::optional<std::string> body;
-    if (r.platform == "slack") body = verify_slack(s, r);
-    else if (r.platform == "dingtalk") body = verify_dingtalk(s, r);
-    else if (r.platform == "feishu") body = verify_feishu(s, r);
-    else if (r.platform == "wecom") body = verify_wecom(s, r);
-    else return {WebhookVerdict::unsigned_platform, {}};  // no signing rule known for it
-    if (body) return {WebhookVerdict::accepted, std::move(*body)};
-  }
+  // Each check goes through the entries itself, so that it reads the request only once.
+  std::optional<std::string> body;
+  if (r.platform == "slack") body = verify_slack(mine, r);
+  else if (r.platform == "dingtalk") body = verify_dingtalk(mine, r);
+  else if (r.platform == "feishu") body = verify_feishu(mine, r);
+  else if (r.platform == "wecom") body = verify_wecom(mine, r);
+  else return {WebhookVerdict::unsigned_platform, {}};  // no signing rule known for it
+  if (body) return {WebhookVerdict::accepted, std::move(*body)};
   return {WebhookVerdict::bad_signature, {}};
 }
 
